The seed generator can only overwrite a corpus. When the daemon's records change, the seeds already in a directory go out of date without notice, and the only remedy is to regenerate them blindly.

Please add a `--check` option, given before the target, that leaves the directory untouched and compares each seed with the file of the same name. It should name every missing or differing seed on stderr, say where the contents differ, and exit with status 1 if there is any. Other files in the directory should be ignored. Runs without the option must behave as they do now.

The program takes a target and a directory, builds the seeds of that target and hands each one to `write`, which joins `dir` and the seed name into a path and opens that path with mode "wb". The old file is therefore truncated as soon as it is opened. Nothing reads what the directory held before, so a run cannot tell whether it changed anything.

This matters because of what the seeds are for. The comment at the top says that they carry the identifiers, checksums and times that the target's daemon holds. If the daemon starts to number its services differently or to lay out a record differently, the files from an earlier run still look like seeds, but they no longer match live state. The fuzzer then probably spends its effort on inputs that are rejected early, and nobody is told.

A checking mode fits well because `write` is the one function that turns a name and its bytes into a file. If `write` branches on a flag before it opens anything, every seed that reaches it is compared instead of written, and the functions that build the seeds need no change. A separate list of expected names would be a second copy of the corpus that could itself go stale, so I rule that out.

The other obvious approach is to generate into a temporary directory and run an external comparison. That leaves each user to write the same script. It also reports every input that the fuzzer has added to the directory as a difference. Starting from the generated seeds avoids this: only names that the program produces are looked up, and any other file is never opened.

The comparison has to go through all seeds before it fails. The existing error path in `write` calls `std::exit(1)` at the first problem, which is right for a failed write, but for a check it would show one stale seed per run. I count instead: `compared` for the seeds examined and `stale` for those that are missing or different. `main` turns the second count into the exit status at the end.

A missing file and an unreadable one are different findings. `readSeed` returns false only when `fopen` fails with `ENOENT`, and the seed is then reported as missing. Any other open failure, or a read error afterwards, goes through `perror` and exits with status 1, in the same way as the write path does. This distinction needs `errno`, hence the new `<cerrno>` include. A directory that does not exist also yields `ENOENT`, so each of its seeds is reported as missing, which is accurate.

For a differing file, a bare "differs" would not help much. The first differing offset alone is also thin, because one changed identifier usually brings a changed checksum elsewhere in the same frame. I therefore print all differing offsets, with neighbouring ones joined into ranges. If the held file is 01 02 03 04 05 and the expected seed is 01 09 09 04 07, `differingOffsets` returns "1-2, 4". Someone who knows the record layout can read off which fields moved.

Length needs its own line, since the offsets cover only the part that both versions have. If the held file is the first 20 bytes of a 30-byte seed, no common byte differs and the offset list is empty, so the report is just "20 bytes, expected 30". If both the length and some common bytes differ, both lines appear, but `stale` goes up only once for that seed. An empty file takes the same route: zero common bytes, no offsets, and the length line.

The option goes in front of the target, so that the two existing operands keep their order. `main` tests `argv[1]` against "--check" and then requires exactly two more arguments. Take `coil_fuzz_seeds --check frame corpus`: today `argc` is 4, so the program prints the usage line and returns 2. With the change, `first` is 2, the target is "frame", `dir` is "corpus", and the status is 0 or 1 according to the files.

The incomplete call `coil_fuzz_seeds --check corpus` is worth following too. Today `argc` is 3, so it passes the count test, "--check" is taken as the target, no branch matches, and the program returns 2 without a message. With the change, four arguments are required, so the same call prints the usage and still returns 2. An ordinary `coil_fuzz_seeds frame corpus` gives `first` the value 1 and assigns the same two operands as before.

In a normal run nothing increments `stale`, so the final test returns 0 just as the present `return 0` does. A check that finds everything in order prints nothing of its own and returns 0 as well. When something is stale, the last line gives the two counts and the command that rewrites the corpus, and the status is 1. I reuse 1 rather than introduce a new status, because a script only has to know that the corpus cannot be relied on, and stderr tells a stale seed from a file that cannot be read.

The mode is only useful if two runs of an unchanged program yield the same bytes. The fuzz daemon is started once per process on a simulated switch in virtual time, so identifiers and times are probably identical from run to run. This still has to be checked for the seeds that hold absolute times: if virtual time began at the host's clock, those seeds would be reported on every run. Writing a corpus and checking it a few seconds later settles the question.

Two comments need attention. The one above `dir` says that it is set from `argv[2]`, which is no longer true when the option is present, so it now speaks of the directory argument. The description at the top gains the second form of the command, the meaning of the exit status and the fact that other files are ignored. The usage line shows the option in brackets.

A test should write a target's corpus into an empty directory and expect `--check` to return 0 in silence. It should then delete one seed, change one byte in a second and shorten a third, and expect three reported seeds, the right offset and lengths, status 1, and files that are still exactly as the test left them. An extra file with an unrelated name must not affect the result. Each of the three targets deserves the clean round trip, because that is what would expose a seed that is not reproducible.

@@ -1,8 +1,16 @@
 // Writes the seed corpus of one fuzz target from live records, so that the
 // seeds carry the identifiers, checksums and times the target's daemon
 // holds:  coil_fuzz_seeds frame|checkpoint|client_message <directory>
+//
+// With --check in front of the target nothing is written; each seed is
+// compared with the directory's file of the same name instead:
+//   coil_fuzz_seeds --check frame|checkpoint|client_message <directory>
+// Every missing or differing seed is reported on stderr, and one such seed
+// is enough for exit status 1. Other files in the directory, such as inputs
+// that the fuzzer added, are ignored.
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +25,69 @@
 using namespace coilfuzz;
 using Bytes = std::vector<uint8_t>;
 
-// The output directory, set from argv[2] in main before any seed writer runs.
+// The corpus directory, set from the directory argument in main before any seed writer runs.
 std::string dir;
+// Set by --check: write() then compares the seeds with the files and leaves the files alone.
+bool checkOnly = false;
+// The seeds compared so far, and those among them whose file is missing or differs.
+unsigned compared = 0, stale = 0;
+
+// The offsets at which the two differ, neighbours joined into ranges ("30-31, 58"). Covers the
+// length that both have; empty when that part is equal.
+std::string differingOffsets(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    std::string out;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t first = i;
+        while (i + 1 < common && a[i + 1] != b[i + 1]) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
+}
+
+// Appends the file's content to bytes; false when there is no such file.
+bool readSeed(const std::string& path, Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr && errno == ENOENT) return false;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while (f != nullptr && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // A file that exists but cannot be read exits with status 1, as a failed write does: it is
+    // neither missing nor known to differ.
+    if (f == nullptr || std::ferror(f)) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Reports a stale seed and returns, so that one run names all of them.
+void checkSeed(const std::string& path, const Bytes& bytes) {
+    ++compared;
+    Bytes held;
+    if (!readSeed(path, held)) {
+        ++stale;
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+        return;
+    }
+    if (held == bytes) return;
+    ++stale;
+    if (held.size() != bytes.size())
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), held.size(), bytes.size());
+    const std::string offsets = differingOffsets(held, bytes);
+    if (!offsets.empty()) std::fprintf(stderr, "%s: differs at offsets %s\n", path.c_str(), offsets.c_str());
+}
 
 void write(const std::string& name, const Bytes& bytes) {
     const std::string path = dir + "/" + name;
+    if (checkOnly) {
+        checkSeed(path, bytes);
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     // An open failure or a short write exits with status 1, so no partial corpus passes as
     // complete.
@@ -233,17 +299,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: coil_fuzz_seeds frame|checkpoint|client_message DIRECTORY\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The target's place in argv; the directory follows it.
+    const int first = checkOnly ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: coil_fuzz_seeds [--check] frame|checkpoint|client_message DIRECTORY\n");
         return 2;
     }
-    dir = argv[2];
-    const std::string target = argv[1];
+    dir = argv[first + 1];
+    const std::string target = argv[first];
     // Each writer starts the daemon in the role its target uses, so only one target runs per
     // process.
     if (target == "frame") frameSeeds();
     else if (target == "checkpoint") checkpointSeeds();
     else if (target == "client_message") clientMessageSeeds();
     else return 2;
-    return 0;
-}
+    // Only --check counts stale seeds, so a run that writes the corpus ends here.
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "%u of %u seeds are stale; coil_fuzz_seeds %s %s rewrites them\n", stale, compared,
+                 target.c_str(), dir.c_str());
+    return 1;
+}
